The close question about unsaved changes is tested only with a pending encoding change. A file can also hold edits that were not written, or edits whose save failed, and a search can hide such a file from the list. If any of these stopped counting, the window would close and the user's edits would be lost without a question.

Please extend the main window tests so that modified files, failed saves and encoding changes are each shown to block a silent close, including while a search hides the files. Files that match the disk should not block it.

The closing test sets `setEncodingChanged(true)` on the first file and then queues a Cancel answer. Its comment says that a pending encoding change alone is enough to make closing ask. That is a good case, but it is one state out of three. The contract of `appShouldTerminate()` in the main window names three: modified, save failed, and a pending encoding change. It also says that files hidden by a search count.

The two other states matter more to a user than the encoding change does. A Modified file holds text somebody typed, and a SaveFailed file holds text somebody already tried to keep. If a later change compared the status with Modified only, a SaveFailed file would be treated as safe, and the encoding case in the closing test would still pass. The tests should catch exactly that kind of slip.

I want the three states written down once, because several tests need to go through them. A small table in the fixture does this: each `UnsavedState` has a name, a status and an encoding flag. The entries are Modified without the flag, SaveFailed without it, and AsOnDisk with the flag set. The third entry is the useful one to spell out, since there the status alone says that the file is fine.

The alternative is to copy the closing test twice and change the line that marks the file. That repeats the handling of prompts and answers for each state, and a fourth state would need yet another copy. With a table, a new state is one more entry, and the loops pick it up. The name goes into `SCOPED_TRACE`, so a failure still says which state broke.

`setState()` always writes both the status and the encoding flag. This is important inside a loop, because a leftover flag from one round would make the next round pass for the wrong reason. `setOnDisk()` is the same call with AsOnDisk and false, and each round in the first two new tests ends with it. The checks after it also show that the answer of `appShouldTerminate()` follows the current state and does not stick once it has been false.

The first new test asks `appShouldTerminate()` directly. It starts with an empty library, where the answer has to be true, and then fills the library with two files that match the disk, where it is still true. After that it puts each file in turn into each state. Going over both files guards against a check that looks only at the first file or only at the last one.

As a concrete example, take the second file with status SaveFailed and no encoding change. `appShouldTerminate()` has to return false, and after `setOnDisk()` it has to return true. At present the only unsaved pair the closing test gives the program is AsOnDisk and true, on the first file. With the new loop the pairs Modified and false, SaveFailed and false, and AsOnDisk and true are all tried on both files.

The second new test goes through the window itself, because a correct answer from `appShouldTerminate()` helps nobody if the close does not ask. For each state it queues answer 1, which is Cancel, and expects `close()` to return false with the window still visible. The prompt count must grow by one per round, and the last prompt must carry the "Exit Confirm Tip" text. It also checks that the file's status and encoding flag are the same after Cancel, since cancelling must not discard anything.

I deliberately answer only Cancel there. The Exit answer and its exit code belong to the existing closing test, and repeating them for each state would add little. Because each close is refused, the window stays open and the test does not have to touch the application's quit setting. I still replace `terminateProcess`, so that a regression shows up as a wrong `exitCode` and does not end the whole test process.

The third new test covers the search. The library keeps its full list in `aryItems()` and exposes the matching files through `filteredItems()`, so it would be an easy mistake to check the wrong list. With a search that matches nothing, such a mistake would make `appShouldTerminate()` return true for a library full of edits. The test therefore hides both files, tries the three states on the first one, and finally closes with a Modified file to see that the question still comes.

For the search text I use one that no file contains, and I do not search for one of the two names. Which fields a search looks at depends on the chosen search type, so a text that should match one file could depend on a default. A text that matches nothing gives an empty list for every type. The search may also be applied after a short delay, so `hideAllFiles()` calls `searchKeywordChanged()` and then waits until the search is active and the filtered list is empty. It returns that result so the test can stop with `ASSERT_TRUE`; an assertion inside the helper would only leave the helper.

Setting states by hand proves how they are judged, but not that real actions lead to a judged state. Two existing tests can show that cheaply. In the encoding test, choosing windows-1252 from the menu marks the files, so `appShouldTerminate()` has to be false right after it. This ties the menu action to the close question without another window or prompt.

The test about failed saves offers the other half. After the first file is restored, the second one is still SaveFailed, so the window must not count as safe to close. After the confirmed Restore All, the second file is AsOnDisk with an empty title, and the answer has to become true. Together these two checks show that restoring a single file does not hide the failure of another, and that restoring the rest does release the window.

None of this changes what the program does, and the present checks all stay as they are. The risk I see is in the search test, because it relies on the search settling within the default wait of `waitUntil`, which is 5000 milliseconds. That should be ample for two files. I also extend the comment in the closing test to point at the test that covers the other states, and describe the table in the comment at the top, so that the next person who adds a state knows where it belongs.

@@ -4,7 +4,8 @@
  * status line. The fixture clears the legacy encoding before and after each test, so one test's
  * choice cannot reach the next window. Questions are answered through the scripted prompter, with
  * answers queued before the action that asks. statusMessages() flattens the status label's shown
- * message and queue into one list.
+ * message and queue into one list. unsavedStates() lists the states in which a file holds changes
+ * that are not on disk; the tests of the close question run through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     qmktest::drainEvents();
+  }
+  // A state in which a file holds changes that are not on disk.
+  struct UnsavedState {
+    const char *name;  // for the failure trace
+    int status;
+    bool encodingChanged;
+  };
+  static QList<UnsavedState> unsavedStates() {
+    return {{"modified", QMKAudioFile::Modified, false},
+            {"save failed", QMKAudioFile::SaveFailed, false},
+            {"encoding changed", QMKAudioFile::AsOnDisk, true}};
+  }
+  // Both parts are always set, so nothing of an earlier state is left behind.
+  static void setState(const QMKAudioFilePtr &file, int status, bool encodingChanged) {
+    file->setStatus(status);
+    file->setEncodingChanged(encodingChanged);
+  }
+  static void setOnDisk(const QMKAudioFilePtr &file) {
+    setState(file, QMKAudioFile::AsOnDisk, false);
+  }
+  // Searches for a text no file contains: the list becomes empty while the library keeps its
+  // files. The search may be applied with a delay, so this waits for it.
+  bool hideAllFiles() {
+    lib_->searchField()->setText(QStringLiteral("zzqqxxzzqqxx"));
+    lib_->searchKeywordChanged();
+    return qmktest::waitUntil(
+        [this] { return lib_->isSearchActive() && lib_->filteredItems().isEmpty(); });
   }
   // Every message queued on the status line so far, the one shown first.
   QStringList statusMessages() const {
@@ -296,6 +324,8 @@
   EXPECT_TRUE(items[0]->isEnabled());
   EXPECT_TRUE(windows1252->isChecked());
   EXPECT_FALSE(items[2]->isChecked());
+  // The choice is not on disk yet, so the window must not close silently.
+  EXPECT_FALSE(wnd_->appShouldTerminate());
 
   for (const auto &file : lib_->aryItems()) file->setEncodingChanged(false);
   windows1252->trigger();  // the same choice again still marks every file
@@ -317,7 +347,8 @@
   // terminateProcess is replaced, so the exit code is recorded instead of ending the test process.
   wnd_->terminateProcess = [&exitCode](int code) { exitCode = code; };
 
-  // A pending encoding change alone is enough to make closing ask.
+  // A pending encoding change alone is enough to make closing ask;
+  // ClosingAsksInEveryUnsavedState goes through the other states.
   lib_->aryItems()[0]->setEncodingChanged(true);
   prompter_.answerAlert(1);  // Cancel
   // Cancelling makes close() return false and leaves the window open with the change still
@@ -346,6 +377,66 @@
   QApplication::setQuitOnLastWindowClosed(quitOnLast);
 }
 
+TEST_F(MainWindowTest, EveryUnsavedStateOfAnyFileBlocksTermination) {
+  EXPECT_TRUE(wnd_->appShouldTerminate());  // an empty library has nothing to lose
+  fillLibrary({{{"name", "a.mp3"}}, {{"name", "b.mp3"}}});
+  EXPECT_TRUE(wnd_->appShouldTerminate());
+
+  for (const UnsavedState &state : unsavedStates()) {
+    SCOPED_TRACE(state.name);
+    // Each file in turn is the only unsaved one, so its position must not matter.
+    for (const auto &file : lib_->aryItems()) {
+      setState(file, state.status, state.encodingChanged);
+      EXPECT_FALSE(wnd_->appShouldTerminate());
+      setOnDisk(file);
+      EXPECT_TRUE(wnd_->appShouldTerminate());
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ClosingAsksInEveryUnsavedState) {
+  fillLibrary({{{"name", "a.mp3"}}, {{"name", "b.mp3"}}});
+  int exitCode = -1;
+  wnd_->terminateProcess = [&exitCode](int code) { exitCode = code; };
+  auto file = lib_->aryItems()[1];
+
+  int asked = 0;
+  for (const UnsavedState &state : unsavedStates()) {
+    SCOPED_TRACE(state.name);
+    setState(file, state.status, state.encodingChanged);
+    prompter_.answerAlert(1);  // Cancel
+    EXPECT_FALSE(wnd_->close());
+    EXPECT_TRUE(wnd_->isVisible());
+    ++asked;
+    ASSERT_EQ(prompter_.prompts().size(), asked);
+    EXPECT_EQ(prompter_.prompts().last().alert.messageText, Localizer::tr("Exit Confirm Tip"));
+    // Cancelling leaves the unsaved change as it was.
+    EXPECT_EQ(file->status(), state.status);
+    EXPECT_EQ(file->encodingChanged(), state.encodingChanged);
+    setOnDisk(file);
+  }
+  EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(MainWindowTest, FilesHiddenByASearchStillBlockClosing) {
+  fillLibrary({{{"name", "a.mp3"}}, {{"name", "b.mp3"}}});
+  ASSERT_TRUE(hideAllFiles());
+  EXPECT_TRUE(wnd_->appShouldTerminate());
+  auto file = lib_->aryItems()[0];
+  for (const UnsavedState &state : unsavedStates()) {
+    SCOPED_TRACE(state.name);
+    setState(file, state.status, state.encodingChanged);
+    EXPECT_FALSE(wnd_->appShouldTerminate());
+  }
+
+  setState(file, QMKAudioFile::Modified, false);
+  prompter_.answerAlert(1);  // Cancel
+  EXPECT_FALSE(wnd_->close());
+  EXPECT_EQ(prompter_.prompts().size(), 1);
+  setOnDisk(file);
+  EXPECT_TRUE(wnd_->appShouldTerminate());
+}
+
 TEST_F(MainWindowTest, StatusLineRestsOnTheFileCountAndTotalTime) {
   fillLibrary({{{"name", "a.mp3"}}, {{"name", "b.mp3"}}});
   lib_->aryItems()[0]->setDuration(61.5);
@@ -376,6 +467,8 @@
   wnd_->restoreDown();
   EXPECT_EQ(lib_->aryItems()[0]->status(), QMKAudioFile::AsOnDisk);
   EXPECT_EQ(lib_->aryItems()[0]->dicReadInfo().text("Title"), "");
+  // The second file's save failed too, so there are still edits to lose.
+  EXPECT_FALSE(wnd_->appShouldTerminate());
   // SaveFailed counts as restorable, and once restored the file no longer offers Restore.
   EXPECT_FALSE(wnd_->restoreCurrentAction()->isEnabled());
 
@@ -385,6 +478,7 @@
             Localizer::trFormat(QStringLiteral("RestoreAllTip"), 1));
   EXPECT_EQ(lib_->aryItems()[1]->status(), QMKAudioFile::AsOnDisk);
   EXPECT_EQ(lib_->aryItems()[1]->dicReadInfo().text("Title"), "");
+  EXPECT_TRUE(wnd_->appShouldTerminate());
   // last() is used because the earlier single restore may have queued its own message first.
   EXPECT_EQ(statusMessages().last(), QStringLiteral("1 file(s) restored from the disk."));
 }
